The rows of plugin_c's printer-mode data are laid out in three separate spots: a resolution order, a special case for the 360 x 360 mono flags, and a trailing loop for rows that no print mode reaches. I want one ordered list in which a row can carry its own mono mode flags or be marked unreached at any position. The generated plugin_c data must stay the same.

In `PluginCModes`, the position of a row in `m.classes` matters, but no single place states it. The `order` array gives five resolutions with their dot sizes, and the loop copies the matching segmented classes in that order. A resolution test inside the loop then sets `monoModeFlags1` to 0x1305 for 360 x 360. After that, a second loop appends 360 x 720 and 720 x 360 with `printIndexed` set to false. An unreached row can therefore only come last, and giving another row its own mono flags means adding another resolution test to the loop.

The cause is that `Order` holds only `hRes`, `vRes` and `dotSize`, so everything else about a row has to be expressed in control flow. I give it two more members with defaults: `reached`, which is true, and `monoModeFlags1`, which is 0. `PrintClass` already uses 0 for "the model's flags", so the value can be copied without a condition. The order then becomes one list of seven entries, and most of them still need only three values. I considered writing the classes out in full, as the other models' descriptions do. However, that would duplicate the mode, bits per dot, weave and papers that this function deliberately takes from the segmented description, and the two copies could drift apart.

An unreached entry has no segmented class to read, so it is handled before the search through `seg.classes`. It keeps the values of the present trailing loop: two bits a dot, the weave on, no media, and mode 0 for mono and colour. I do not infer "unreached" from a failed search, because a mistyped resolution in a reached entry would then quietly turn into a filler row. Such an entry still adds no class, as it does now. An unreached entry may also carry mono flags, since its row belongs to the printer-mode data like any other.

Take the 360 x 360 class. Today `s.hRes == s.vRes && s.vRes == 360` holds and the class gets 0x1305; with the new list, its entry supplies 0x1305 and the result is equal. For 720 x 720 the test fails today and the field keeps its default of 0, while the new code assigns the entry's 0. The entry `{360, 720, 19, false}` yields the same `PrintClass` that the trailing loop builds, and it still follows the five reached entries, with 720 x 360 after it. If someone later moves an unreached entry up between two reached ones, its row moves with it, which the present lines cannot do.

Nothing outside the function has to change, because `Order` is local to it. A test should pin down the sequence of resolutions in `FindModel("plugin_c")->classes`. It should also check that only the 360 x 360 class has a non-zero `monoModeFlags1`, and that `printIndexed` is false for 360 x 720 and 720 x 360 and true for the others. Comparing the generated plugin_c tables before and after is the most direct check that the output is unchanged.

@@ -259,24 +259,38 @@
   ModelModes m = {"plugin_c", "plugin_c", 21, 0x1805, 0x2D, 0x2C, 24, {}, kPluginCPaperOfMedia,
                   seg.intervalDivisor, seg.drvDep, seg.cmdSwitches, {}, {}, {}, {}, {},
                   kPluginCColourRows, kPluginCMonoRows, false, {24, 24}, {}, "plugin_c"};
+  // One printer-mode row, in the order of the block.
   struct Order {
     int16_t hRes, vRes, dotSize;
+    bool reached = true;         // false: no print mode reaches it; two bits a dot with the weave, no media
+    int16_t monoModeFlags1 = 0;  // mode flags 1 of its mono row in place of the model's (0: the model's)
   };
-  const Order order[] = {{360, 120, 2}, {720, 720, 16}, {1440, 720, 16}, {2880, 720, 16}, {360, 360, 19}};
-  for (const Order& o : order)
+  const Order order[] = {
+      {360, 120, 2},
+      {720, 720, 16},
+      {1440, 720, 16},
+      {2880, 720, 16},
+      {360, 360, 19, true, 0x1305},
+      {360, 720, 19, false},
+      {720, 360, 19, false},
+  };
+  for (const Order& o : order) {
+    if (!o.reached) {
+      PrintClass c{o.hRes, o.vRes, 2, true, o.dotSize, {}, {0}, {0}};
+      c.printIndexed = false;
+      c.monoModeFlags1 = o.monoModeFlags1;
+      m.classes.push_back(c);
+      continue;
+    }
     for (const segmodes::SegClass& s : seg.classes) {
       if (s.hRes != o.hRes || s.vRes != o.vRes) continue;
       PrintClass c{s.hRes, s.vRes, s.bitsPerDot, s.weave, o.dotSize, {}, {s.mode}, {s.mode}};
       for (const auto& [media, paper] : kPluginCPaperOfMedia)
         if (std::count(s.papers.begin(), s.papers.end(), paper)) c.media.push_back(media);
       c.secondMode = s.secondMode != -1;
-      if (s.hRes == s.vRes && s.vRes == 360) c.monoModeFlags1 = 0x1305;
+      c.monoModeFlags1 = o.monoModeFlags1;
       m.classes.push_back(c);
     }
-  for (const Order& o : {Order{360, 720, 19}, Order{720, 360, 19}}) {
-    PrintClass c{o.hRes, o.vRes, 2, true, o.dotSize, {}, {0}, {0}};
-    c.printIndexed = false;
-    m.classes.push_back(c);
   }
   return m;
 }
